WhyNoFileCanTake says a file can take a name like "maps/" or "maps/.." when nothing called "maps" exists, although such a name can only mean a folder. It should give the system's reason for a folder there, so that callers learn this before they write.

WhyNoFileCanTake asks lstat() about the path and treats ENOENT as proof that the name is free, so it returns an empty string. That holds for "maps/a.xml", but ENOENT says only that the path leads to nothing, not that a file could be made under that spelling. When "maps" is missing, "maps/", "maps/." and "maps/.." also give ENOENT, yet the last part of each can name only a folder. The caller is told that all is well, and the write itself then probably fails at a later step, with a less direct reason.

I want to settle this inside the ENOENT branch and not before the lstat() call. Every other outcome already has a suitable answer: an existing folder written as "maps/" passes lstat() and gets the EISDIR text from the S_ISDIR test, and a regular file written as "a.xml/" fails with ENOTDIR, whose text is returned. Checking the spelling first would replace that ENOTDIR text with another one. Stripping the trailing slash would be worse, because the function would then answer for a different name from the one it was given. EISDIR is the fitting reason, since the function already uses it for a folder and it keeps the answer in the system's words.

A small helper, NamesOnlyFolder, looks at what follows the last slash. With no "maps" on the disk, "maps/" gives an empty string today and will give the text for EISDIR, as will "maps/..". "maps/a.xml" gives an empty string both before and after. A name such as "maps/..a" is an ordinary file name and must stay free, so the helper compares the whole last part and not its beginning. A dangling link written with a slash after it also ends in ENOENT, because the slash makes lstat() follow the link, and it gets the folder reason too. An empty path has no last part either, but it names no folder, so I keep its present empty result.

The comment that calls ENOENT the sign of a free name has to change along with the code. A test should pin down the three folder spellings below a missing folder, the plain names "maps/a.xml" and "maps/..a" beside them, and the ENOTDIR text for a regular file with a slash after it. The signature does not change. A caller that passes one of these spellings now gets a reason where it got an empty string, and that is the intended difference.

@@ -22,6 +22,18 @@
 
 #include "platform/base/FaultPoint.h"
 #include "platform/base/FileWriteFailure.h"
+
+namespace {
+
+// Whether `path` is spelled so that only a folder can bear it: its last part is empty ("maps/"),
+// "." or "..". An empty path names no folder either.
+bool NamesOnlyFolder(const QString& path) {
+  const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (last.isEmpty()) return !path.isEmpty();
+  return last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+}  // namespace
 
 TAtomicFileWriter::TAtomicFileWriter(const QString& path, TLinkAtName links) : file_(path, links) {}
 
@@ -117,9 +129,12 @@
 QString WhyNoFileCanTake(const QString& path) {
   const QByteArray local = QFile::encodeName(path);
   struct stat st {};
-  // Only ENOENT means the name is free; another error, such as a folder that may not be searched,
-  // is itself the answer.
-  if (::lstat(local.constData(), &st) != 0) return errno == ENOENT ? QString() : qt_error_string(errno);
+  if (::lstat(local.constData(), &st) != 0) {
+    // Only ENOENT can mean that the name is free; another error, such as a folder that may not be
+    // searched, is itself the answer.
+    if (errno != ENOENT) return qt_error_string(errno);
+    return NamesOnlyFolder(path) ? qt_error_string(EISDIR) : QString();
+  }
   struct stat linked {};
   // A dangling link fails the stat() and falls through to the empty result.
   if (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && ::stat(local.constData(), &linked) == 0 && S_ISDIR(linked.st_mode)))
